Some checks in the verdict wording tests can pass without proving what they claim. An empty expected queue row matches any text the desktop returns. The table of front-end wordings is not checked against the engine's verdicts, so a new job verdict could go unworded. The table of stable words is compared by length only, so a verdict listed twice can hide a missing one. These gaps should make the tests fail, with line, box and row failures showing the expected and actual text. Verdicts that only a check gives need no front-end case. Program behaviour stays as it is.

These tests exist so that a verdict cannot reach a user or a script without agreed words. That only works if a gap in the tables makes something fail. I see three places where a gap goes unnoticed: the prefix comparison used for the wordings, the end of the front-end test, and the guard on the table of stable words.

The first is StartsWith. It calls text.compare(0, start.size(), start), and with an empty start that compares zero characters and returns 0, so any text matches. Its comment admits this and asks each caller to add its own emptiness test. The checks on report.line and box do so with a second condition, but the check on row does not. The rule therefore holds only where somebody remembered to write it out.

A concrete input shows the difference. If a case had "" as its row and QueueStateText returned "Stopped", the present expression StartsWith(row, c.row) is true and the test passes. With the emptiness rule inside the helper, an empty start requires text.empty(), which is false for "Stopped", so the check fails. For a non-empty start such as "Recovered: " the comparison is the same as before, and an empty box against an empty expectation still passes.

I prefer to move the rule into the helper rather than copy the extra condition to the row check. A third copy would close today's hole and leave the same trap for the next field that someone adds. Once the helper owns the rule, the line, box and row checks all read alike. The name should change too, because a function called StartsWith that rejects a non-empty text for an empty start would mislead; IsWorded says what is being asked.

The helper should also explain its failures. With a plain bool, the present checks stream only the case label and the actual text, so the expected start has to be looked up in the table. This matters more once an empty expectation has a meaning of its own, since "no text was expected" is not obvious from the actual text. Returning a GoogleTest AssertionResult lets the helper report both sides, and the call sites then add only the label in what. The comment above Case should say that an empty field stands for no text, because the person filling in a row reads that first.

The second gap is at the end of the front-end test. The loop goes over whatever cases contains and then the test ends. Nothing compares those cases with convert::kVerdicts, although the test is named for each verdict. If the engine gained a verdict, this test would stay green without any wording for it. After the loop I want to go through kVerdicts and require at least one case for each verdict. At least one is the right condition, since a verdict may appear under several job kinds whose wordings differ.

Two verdicts have to be exempt. The engine's header describes kSound and kDamaged as results of a check, not of a job, so demanding a line, a box and a queue row for them would ask for texts that no run produces. I name those two explicitly instead of deriving the exemption from something else. A verdict added later is then required by default, and somebody has to decide deliberately to leave it out.

The third gap is the guard in EveryVerdictHasItsStableWords. Its comment says it ties the table to kVerdicts, but ASSERT_EQ compares only the two sizes. Suppose the last row, for kDamaged, were mistakenly a second copy of the kSound row. Both sizes would still be 10, the repeated row would agree with ResultWord and VerdictCode, and the missing kDamaged words would go unnoticed. Comparing each row's verdict with the entry of kVerdicts at the same index makes row 9 fail, because it holds kSound where kDamaged belongs.

I considered searching the table for each verdict here as well, which would allow any order. However, kVerdicts is documented as being in the enum's order, and the table already follows it, so comparing by index is simpler and catches duplicates, omissions and swapped rows at once. The size assertion has to stay in front of the loop, because it keeps the index within both arrays. I compare the verdicts as int so that a failure prints plain numbers, together with the row index.

None of this should change the outcome today. The line and box conditions are equivalent to the old ones, the row expectations probably all contain text already, and each verdict of a job has a case. The search needs algorithm, and I include cstddef and iterator for size_t, std::begin and std::size instead of relying on other headers to bring them in. The JSON, exit status and count checks are unaffected, so no expected wording has to move.

@@ -4,6 +4,9 @@
 // shows the texts/verdict_texts.h words these cases read).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "cli/command.h"
@@ -34,15 +37,20 @@
   return result;
 }
 
-// A prefix test. A text shorter than `start` never matches, and an empty `start` matches any text,
-// so the checks below pair an empty expectation with an emptiness test.
-bool StartsWith(const std::string& text, const std::string& start) {
-  return text.compare(0, start.size(), start) == 0;
+// Whether `text` begins with `start`. A text shorter than `start` never matches. An empty `start`
+// stands for no text at all and matches only an empty one: as a plain prefix it would match
+// anything. A failure tells what was expected and what was found.
+::testing::AssertionResult IsWorded(const std::string& text, const std::string& start) {
+  const bool matches = start.empty() ? text.empty() : text.compare(0, start.size(), start) == 0;
+  if (matches) return ::testing::AssertionSuccess();
+  const std::string wanted = start.empty() ? "no text" : "a text starting with '" + start + "'";
+  return ::testing::AssertionFailure() << "expected " << wanted << ", got '" << text << "'";
 }
 
 TEST(VerdictWording, EachVerdictIsWordedAlikeByEveryFrontEnd) {
   // One verdict under one job kind, with the expected wording for each front end. Several fields
-  // hold only a prefix, because the full text goes on with details.
+  // hold only a prefix, because the full text goes on with details; an empty line, box or row
+  // says that the front end must give no text.
   struct Case {
     JobResult result;
     texts::JobKind kind;
@@ -117,10 +125,7 @@
     // The batch style; the style for a file named alone differs only in its second flag.
     const ReportStyle batch{c.kind, false, false, texts::kEnglishBase};
     const FileReport report = ReportFile(result, "", "in.avi", "out.avi", batch);
-    // An empty expected line requires an empty report line; otherwise the report line only has to
-    // begin with the expected text.
-    EXPECT_TRUE(StartsWith(report.line, c.line) && (*c.line != '\0' || report.line.empty()))
-        << what << ": " << report.line;
+    EXPECT_TRUE(IsWorded(report.line, c.line)) << what;
     // The JSON is checked by substring search for exact "key":"value" pairs, so these fields must
     // be written with no space around the colon.
     const std::string json = FileJson("convert", 0, "in.avi", "out.avi", result, report).Text();
@@ -151,10 +156,20 @@
       EXPECT_EQ(texts::CountsLine(tally, c.kind, notWhole, texts::kEnglishBase), c.counts) << what;
     }
     const std::string box = texts::BoxText(result, "in.avi", "out.avi", texts::kEnglishBase);
-    // The same prefix-or-empty rule applies to the desktop's box text.
-    EXPECT_TRUE(StartsWith(box, c.box) && (*c.box != '\0' || box.empty())) << what << ": " << box;
+    EXPECT_TRUE(IsWorded(box, c.box)) << what;
     const std::string row = texts::QueueStateText(result, "in.avi", "out.avi", texts::kEnglishBase);
-    EXPECT_TRUE(StartsWith(row, c.row)) << what << ": " << row;
+    EXPECT_TRUE(IsWorded(row, c.row)) << what;
+  }
+
+  // Ties the cases to convert::kVerdicts: a verdict that a job can end with needs at least one
+  // case above, under whichever kind.
+  for (const Verdict verdict : convert::kVerdicts) {
+    // Only a check gives these two; no job ends with them.
+    if (verdict == Verdict::kSound || verdict == Verdict::kDamaged) continue;
+    const bool listed =
+        std::any_of(std::begin(cases), std::end(cases),
+                    [verdict](const Case& c) { return c.result.verdict == verdict; });
+    EXPECT_TRUE(listed) << convert::ResultWord(verdict) << " has no case above";
   }
 }
 
@@ -173,10 +188,12 @@
       {Verdict::kFailed, "failed", "failed"},    {Verdict::kCancelled, "cancelled", "cancelled"},
       {Verdict::kSound, "sound", "sound"},       {Verdict::kDamaged, "damaged", "damaged"},
   };
-  // Ties this table to convert::kVerdicts, so a verdict added without its words listed here fails
-  // the test.
+  // Ties this table to convert::kVerdicts row by row, in the enum's order: a verdict added without
+  // its words listed here fails the test, and so does one listed twice in place of another.
   ASSERT_EQ(std::size(cases), std::size(convert::kVerdicts));
-  for (const Case& c : cases) {
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(static_cast<int>(c.verdict), static_cast<int>(convert::kVerdicts[i])) << "row " << i;
     EXPECT_STREQ(convert::ResultWord(c.verdict), c.result);
     EXPECT_STREQ(convert::VerdictCode(c.verdict), c.code);
   }
